Some action lines come out with a wrong owner, due date or text. When the owner is blank, as in "— · 2024-05-01", the owner becomes "· 2024-05-01" and there is no due date. When the line stops after the dot, as in "— Ann ·", the dot stays in the owner. An action that ends in italics, such as "**Read *SOP-4*** — Ann · 2024-05-01", loses its last asterisk, its owner and its due date. These lines should give the facts that the author wrote, and the italic text complete. Lines that are read correctly today must not change.

An action line carries up to three facts: the bold text, then an owner and a due date after the dash, separated by a middle dot. The present code finds the separators by exact search, and that works as long as every part is filled in and the action is plain text. It goes wrong when one side of the dot is blank, or when the action ends in italics. In both situations the item is still appended, but with wrong fields, so nothing signals the mistake. The dashboards call parse_action_items, so a wrong owner probably ends up in front of a reader.

The blank owner is a matter of one shared space. kDash is five bytes with a space at both ends, and kMiddleDot also has a space at both ends. In "— · 2024-05-01" there is a single space between the dash and the dot, and facts starts after kDash, so that space is already consumed. What remains is "· 2024-05-01", in which find(kMiddleDot) has no match. The code then takes the branch for a single fact, where looks_like_date refuses the 13 bytes because it wants exactly 10, and the whole string becomes the owner.

The blank due date is the mirror image. If the line ends right after the dot, facts is "Ann ·", and again the full separator is absent because nothing follows the dot. The present code stores "Ann ·" as the owner. A trailing space typed by the author probably does not help, because the line seems to be trimmed at its end before this point; that is worth confirming, but the case of a line that simply ends with the dot needs no such assumption.

The italic case comes from the search for the closing marker. For "Read *SOP-4*** — Ann · 2024-05-01", rest.find("**") answers 11, the first asterisk of the run of three. The text becomes "Read *SOP-4", without the asterisk that closes the italics, and tail starts at 13 with "* — Ann · 2024-05-01". That does not start with kDash, so owner and due both stay empty. One misplaced asterisk therefore damages the text and drops both facts.

For the dot, the tempting shortcut is to search for the bare character instead of the spaced separator. I don't want that, because an owner written as "A·B" would then be cut in two, while today it is kept whole. Instead I keep the search for the full kMiddleDot first, with the same two substrings as now, and only look at the ends when that search fails. A dot at the start counts as the separator if it is followed by a space or by nothing, and a dot at the end counts if there is a space before it. "·x" and "Ann·" therefore remain owners as they are.

With that rule, "· 2024-05-01" gives no owner and the due date "2024-05-01", and "Ann ·" gives the owner "Ann" and no due date. A lone "·" gives neither, whereas the present code makes it the owner. In each of these the dot says which side a fact is on, so position decides, just as it does for a full separator. That also means "2024-05-01 ·" gives an owner of "2024-05-01" and no due date. It looks odd, but it agrees with how "2024-05-01 · x" is already read, and I prefer one rule to a special case.

If there is no separating dot at all, the shape of the text still decides: a date-shaped text is the due date and anything else is the owner. I put this whole decision in split_facts, which returns two views in an ActionFacts, with an empty view standing for an absent fact. parse_action_items then passes both through non_empty_trimmed, which already turns blank text into nullopt and copies the rest into a string. The branches that assign item.owner and item.due separately are then no longer needed.

For the closing marker, rfind("**") would handle the italic example, but it would also swallow any bold text that comes later on the same line, so the first match must stay the starting point. Always moving to the last asterisk of the run is wrong as well: in "a***b*" the bold part is "a" and the third asterisk opens new italics. What separates the two situations is whether italics are open when the run begins.

That can be told by counting. The run is the first "**" in rest, so every asterisk before it stands alone, and an odd number of them means that one is still open. find_bold_close moves the marker by one only if that count is odd and a third asterisk follows. "Read *SOP-4***" then closes at 12, the text is "Read *SOP-4*", and tail begins with kDash, so Ann and the date are found. An action that is italic throughout, "***a***", gives "*a*" by the same route.

The count is a small heuristic and not a Markdown parser. A literal asterisk, as in "5 * 3***", is taken for open italics, and two earlier asterisks of which only one belongs to italics leave the marker where it is today. Such a line needs a run of three asterisks and a stray one as well, so I accept that. The rule that an action without text gives no item moves into find_bold_close with its comment: a match at 0 returns npos, and the caller has one condition to test. That check comes before the adjustment, so "****" is still rejected.

std::count needs the algorithm header, which becomes a new include. Otherwise the work stays on string views, with no copies beyond those that non_empty_trimmed makes, and the signature of parse_action_items is unaffected. The opening comment should say that the markers are now judged by their neighbours, because that is the part a later reader might be tempted to simplify back to a plain search.

Tests should pin the three repaired shapes with their complete items: a blank owner, a blank due date, and an action ending in italics with both facts present. Beside them I would put the lines that must not move: "Ann · soon", a lone date, a lone name, "A·B" as an owner, and "a***b*" keeping the text "a". A lone dot giving neither fact is worth one case too, since it is the only input where the dot touches both ends at once.

@@ -3,10 +3,12 @@
  * one line to the next. The marker count tests each line for a note and then searches the whole
  * text a second time for braces. The action scanner takes a line apart through views into the body
  * and copies the pieces into strings, so the finished items do not depend on the body staying
- * alive.
+ * alive. It judges the closing bold marker and the middle dot by what stands next to them, since
+ * an action may end in italics and the fact on either side of the dot may be left blank.
  */
 #include "content/frontmatter/guidance.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/text.hpp"
@@ -20,6 +22,9 @@
 // uses.
 constexpr std::string_view kDash = " \xE2\x80\x94 ";        // " — " (U+2014)
 constexpr std::string_view kMiddleDot = " \xC2\xB7 ";       // " · " (U+00B7)
+// The dot without its spaces, for a separator at either end of the facts, where one space or both
+// are missing.
+constexpr std::string_view kBareDot = "\xC2\xB7";           // "·" (U+00B7)
 
 // Calls `visit` for each line: cut at LF, a CR before the LF removed, a last line without LF
 // included, no empty line after a final LF.
@@ -38,6 +43,22 @@
   }
 }
 
+// Where the "**" that closes the action starts in `rest`, the line after the opening marker; npos
+// when there is none or when no text stands before it.
+std::size_t find_bold_close(std::string_view rest) {
+  std::size_t close = rest.find("**");
+  // A close at 0 means "****", an action with no text, which gives no item.
+  if (close == std::string_view::npos || close == 0) return std::string_view::npos;
+  // An action that ends in italics closes with "***", and the first asterisk of the three belongs
+  // to the text: "Read *SOP-4***" has the text "Read *SOP-4*". This is the first "**", so every
+  // asterisk before it stands alone, and an odd number of them means that italics are still open.
+  // Without open italics the third asterisk is no part of the action, as in "a***b*".
+  std::string_view text = rest.substr(0, close);
+  bool italics_open = std::count(text.begin(), text.end(), '*') % 2 != 0;
+  if (italics_open && rest.substr(close + 2).starts_with('*')) ++close;
+  return close;
+}
+
 // YYYY-MM-DD with ASCII digits; the values themselves are not checked.
 bool looks_like_date(std::string_view s) {
   // The length is tested first so that the fixed indexes below are in range. "2024-99-99" passes.
@@ -51,6 +72,35 @@
   std::string_view t = trim_unicode_whitespace(s);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The two facts after the dash, as views into the line; a blank view means an absent fact.
+struct ActionFacts {
+  std::string_view owner;
+  std::string_view due;
+};
+
+// With a middle dot the position decides: "Ann · soon" gives owner "Ann" and due "soon", with no
+// date check. Without one the shape decides: "2024-05-01" becomes the due date, and other text the
+// owner.
+ActionFacts split_facts(std::string_view facts) {
+  if (std::size_t dot = facts.find(kMiddleDot); dot != std::string_view::npos)
+    return {facts.substr(0, dot), facts.substr(dot + kMiddleDot.size())};
+
+  std::string_view whole = trim_unicode_whitespace(facts);
+  // "· 2024-05-01": the owner is blank, and the space before the dot went with kDash.
+  if (whole.starts_with(kBareDot)) {
+    std::string_view after = whole.substr(kBareDot.size());
+    if (after.empty() || after.starts_with(' ')) return {{}, after};
+  }
+  // "Ann ·": the due date is blank, and the line ends with the dot.
+  if (whole.ends_with(kBareDot)) {
+    std::string_view before = whole.substr(0, whole.size() - kBareDot.size());
+    if (before.ends_with(' ')) return {before, {}};
+  }
+  // A dot that touches other text, as in "A·B", separates nothing.
+  if (looks_like_date(whole)) return {{}, whole};
+  return {whole, {}};
 }
 
 }  // namespace
@@ -80,24 +130,16 @@
     // All three accepted prefixes are 8 bytes long, so the text starts at the same offset
     // whichever matched.
     std::string_view rest = line.substr(8);
-    std::size_t close = rest.find("**");
-    // A close at 0 means "****", an action with no text, which gives no item.
-    if (close == std::string_view::npos || close == 0) return;
+    std::size_t close = find_bold_close(rest);
+    if (close == std::string_view::npos) return;
 
     ActionItem item{std::string(doc_id), doc_title, std::string(rest.substr(0, close)), std::nullopt, std::nullopt,
                     done, draft};
     std::string_view tail = rest.substr(close + 2);
     if (tail.size() >= 5 && tail.starts_with(kDash)) {
-      std::string_view facts = tail.substr(kDash.size());
-      // With a middle dot the position decides: " — Ann · soon" gives owner "Ann" and due "soon",
-      // with no date check. Without one the shape decides: "2024-05-01" becomes the due date, and
-      // other text the owner.
-      if (std::size_t dot = facts.find(kMiddleDot); dot != std::string_view::npos) {
-        item.owner = non_empty_trimmed(facts.substr(0, dot));
-        item.due = non_empty_trimmed(facts.substr(dot + kMiddleDot.size()));
-      } else if (auto whole = non_empty_trimmed(facts)) {
-        (looks_like_date(*whole) ? item.due : item.owner) = std::move(whole);
-      }
+      ActionFacts facts = split_facts(tail.substr(kDash.size()));
+      item.owner = non_empty_trimmed(facts.owner);
+      item.due = non_empty_trimmed(facts.due);
     }
     items.push_back(std::move(item));
   });
